The integrator runs from X towards XFIN, and nothing in its interface restricts that to increasing X. The integrator entry tests, however, only ever integrate forwards, so a sign mistake in a step bound, a landing or the check of an interrupt point would pass unnoticed for a decreasing X.

Please cover backward integration as well: the step bounds and the exponent option, continuations that land on XFIN, and the refusal of an interrupt point beyond the end on a fresh start, on a refused continuation and on a resumed one. The existing forward checks must stay as strict as they are.

The integrator's interface treats direction as open. Its header describes it as going from X towards XFIN, the bounds in CTRL are documented as magnitudes, and the smallest and largest accepted steps in STATS are documented as signed. Those words only make sense if a step can be negative. The step-bounds test nevertheless fixes XFIN at 3.0 and always uses decay, so each of its three option sets is tried with positive steps only.

The gap matters because sign mistakes are invisible to a forward run. Suppose a step H were compared with HMAX directly instead of through its magnitude. With HMAX at 0.1, a forward step of 1.5 is cut back as it should be, but a backward step of -1.5 is not greater than 0.1 and slips through. Today's cases accept such an integrator. A backward case catches it, because the check that the magnitude of LARGEST_STEP stays within STATS[HMAX] then has a negative step to look at.

For the step bounds I give the table an XFIN column instead of writing a second test. The options and most of the expectations are the same in both directions, so a second test would largely be a copy. The three present rows keep their values with XFIN at 3.0, and three rows with XFIN at -3.0 repeat the same bounds and exponent. The check on t.X compares with the row's own XFIN.

The backward rows need a suitable right-hand side. Running decay from 0 to -3 would make the solution grow to about 20, and an absolute tolerance chosen for a value near 0.05 would then say something different. I add grow, with f equal to y, and use it whenever XFIN is negative. Run backwards from 1 at 0, it ends at exp(-3), exactly as decay does run forwards. The expected value and its tolerance can therefore serve both directions.

Take the largest-step row as an example. Under the present lines it runs from 0 to 3 with HMAX at 0.1 and ends near 0.0498. Its new counterpart runs from 0 to -3 with the same HMAX, must end at X equal to -3 and near the same 0.0498, and must report 0.1 as the HMAX in use. When HMAX is left at 0, the expected bound is 1.5 both ways, since it is half the length of the interval and not half of XFIN.

I also check that SMALLEST_STEP and LARGEST_STEP point towards XFIN, by requiring the product of each with XFIN to be positive. This works here because every row starts at 0. The check applies to the forward rows too, so it only makes them stricter. Without it, a run that stored a bare magnitude would pass, although the header calls both values signed.

The landing of continuations gets its own test. The forward version is worked out by hand for a derivative of zero, and its numbers are mirrored about 0 here. Turning that test into one shared by both directions would mean rewriting its checks on the returned step in a form that allows for the sign, and I do not want to weaken them. A separate test leaves them alone, at the price of a second small table.

In the mirrored table the abscissae change sign while counts and sizes do not. For the interval from -10 to -12, the first evaluation is at -10 minus a third of 2, about -10.667, five evaluations are made, the last accepted step starts at -10, and the step returned has size 5. For the interval from -12 to -30 the numbers are 15 evaluations, a last start of -25 and a returned size of 8. Exact comparison is reasonable, because rounding to nearest treats a number and its negative alike.

I compare NEXT_STEP and FIRST_STEP through std::fabs in that test. The header marks the step values in STATS as signed, but it does not say so for these two elements of CTRL. I do not want a test to settle that question by accident. The sign of the actual motion is still pinned down, because the first evaluation of each continuation, the last evaluation and LAST_START are all compared with negative abscissae.

The argument errors need backward cases where the check depends on direction. On a fresh start towards -10, a point at -11 lies beyond the end and must give -13. For the refused continuation, the forward case puts LAST_START at 5.0 with X at 0, so the mirrored one uses -5 and -4 for the last two starts and must give -14. For a resumption that is itself in order, the starts are 1 and 2 and the point at -12 must give -15.

In all three cases STEP_POINT must be cleared, as the neighbouring forward cases require. The setup callback receives the Integrator, so each case can set XFIN to -10 itself and the Case struct needs no new field. I leave out the point that coincides with X, because there the direction makes no difference to where the point lies.

These cases rest on the integrator being symmetric under a change of sign, which its documented magnitudes and signed steps imply. Its implementation probably takes the direction from XFIN minus X throughout, and running the tests is the way to confirm that. No production code or fixture has to change: Integrator already exposes XFIN, and Problem already records the abscissae in order.

@@ -11,6 +11,9 @@
 namespace {
 
 void decay(double, const double* y, double* f) { f[0] = -y[0]; }
+
+// Run backwards from 0, this falls as decay does run forwards.
+void grow(double, const double* y, double* f) { f[0] = y[0]; }
 
 // Every argument error: the code, no evaluation, X and Y untouched, and the resets it names.
 TEST(IntegratorEntry, ArgumentErrors) {
@@ -146,6 +149,14 @@
          t.REQ[req::POINT] = 0.0;
        },
        -13.0, [](Integrator& t) { EXPECT_EQ(t.REQ[req::STEP_POINT], 0.0); }},
+      {"backwards, point beyond the end", 7,
+       [](Integrator& t) {
+         t.XFIN = -10.0;
+         t.CTRL[ctrl::MODE] = 1;
+         t.REQ[req::STEP_POINT] = -1;
+         t.REQ[req::POINT] = -11.0;
+       },
+       -13.0, [](Integrator& t) { EXPECT_EQ(t.REQ[req::STEP_POINT], 0.0); }},
       {"point on a refused continuation", 7,
        [](Integrator& t) {
          t.CTRL[ctrl::MODE] = 2;
@@ -171,6 +182,26 @@
          t.STATS[stats::START_BEFORE] = -2.0;
          t.REQ[req::STEP_POINT] = -1;
          t.REQ[req::POINT] = 12.0;
+       },
+       -15.0, [](Integrator& t) { EXPECT_EQ(t.REQ[req::STEP_POINT], 0.0); }},
+      {"backwards, point on a refused continuation", 7,
+       [](Integrator& t) {
+         t.XFIN = -10.0;
+         t.CTRL[ctrl::MODE] = 2;
+         t.STATS[stats::LAST_START] = -5.0;  // the last steps ran backward beyond X
+         t.STATS[stats::START_BEFORE] = -4.0;
+         t.REQ[req::STEP_POINT] = -1;
+         t.REQ[req::POINT] = -12.0;
+       },
+       -14.0, [](Integrator& t) { EXPECT_EQ(t.REQ[req::STEP_POINT], 0.0); }},
+      {"backwards, resuming with the point beyond the end", 7,
+       [](Integrator& t) {
+         t.XFIN = -10.0;
+         t.CTRL[ctrl::MODE] = 2;
+         t.STATS[stats::LAST_START] = 1.0;
+         t.STATS[stats::START_BEFORE] = 2.0;
+         t.REQ[req::STEP_POINT] = -1;
+         t.REQ[req::POINT] = -12.0;
        },
        -15.0, [](Integrator& t) { EXPECT_EQ(t.REQ[req::STEP_POINT], 0.0); }},
       {"smallest step not below largest", 7,
@@ -322,6 +353,41 @@
   }
 }
 
+// The intervals of ContinuationsStartWithTheReturnedStepLandedOnXfin mirrored about 0: every
+// abscissa changes its sign, the counts and the sizes of the steps stay.
+TEST(IntegratorEntry, BackwardContinuationsMirrorTheForwardOnes) {
+  Integrator t(1);
+  t.Y[0] = 3.0;
+  Problem p([](double, const double*, double* f) { f[0] = 0.0; });
+  struct Interval {
+    double XFIN;
+    double first_evaluation;
+    std::size_t evaluations;
+    double returned_step;  // its magnitude
+    double last_start, limited;
+  };
+  const Interval intervals[] = {
+      {-10.0, 0.0, 11, 5.0, -5.0, 0.0},  // the fresh start evaluates f at X
+      {-12.0, -10.0 - 0.3333333333333333 * 2.0, 5, 5.0, -10.0, 1.0},
+      {-30.0, -12.0 - 0.3333333333333333 * 5.0, 15, 8.0, -25.0, 2.0},
+  };
+  for (const Interval& k : intervals) {
+    SCOPED_TRACE(k.XFIN);
+    p.at.clear();
+    t.XFIN = k.XFIN;
+    t.run(p);
+    ASSERT_EQ(t.CTRL[ctrl::MODE], 2.0);
+    EXPECT_EQ(t.X, k.XFIN);
+    ASSERT_EQ(p.calls(), k.evaluations);
+    EXPECT_EQ(p.at.front(), k.first_evaluation);
+    EXPECT_EQ(p.at.back(), k.XFIN);
+    EXPECT_EQ(std::fabs(t.CTRL[ctrl::NEXT_STEP]), k.returned_step);
+    EXPECT_EQ(t.STATS[stats::LAST_START], k.last_start);
+    EXPECT_EQ(t.STATS[stats::LIMITED_STEPS], k.limited);
+    EXPECT_EQ(std::fabs(t.CTRL[ctrl::FIRST_STEP]), 5.0);
+  }
+}
+
 TEST(IntegratorEntry, MovedBackContinuationRestartsWithTheFirstStep) {
   Integrator t(1);
   t.XFIN = 2.0;
@@ -353,22 +419,30 @@
 TEST(IntegratorEntry, StepBoundsAndOptions) {
   struct Case {
     const char* what;
+    double XFIN;
     double hmin, hmax, exponent;
   };
-  for (const Case& k : {Case{"largest step", 0.0, 0.1, 0.0}, Case{"smallest step", 0.05, 0.0, 0.0},
-                        Case{"both, exponent 1/5", 0.02, 0.3, 1.0}}) {
+  for (const Case& k : {Case{"largest step", 3.0, 0.0, 0.1, 0.0},
+                        Case{"smallest step", 3.0, 0.05, 0.0, 0.0},
+                        Case{"both, exponent 1/5", 3.0, 0.02, 0.3, 1.0},
+                        Case{"backwards, largest step", -3.0, 0.0, 0.1, 0.0},
+                        Case{"backwards, smallest step", -3.0, 0.05, 0.0, 0.0},
+                        Case{"backwards, both, exponent 1/5", -3.0, 0.02, 0.3, 1.0}}) {
     SCOPED_TRACE(k.what);
     Integrator t(1);
-    t.XFIN = 3.0;
+    t.XFIN = k.XFIN;
     t.Y[0] = 1.0;
     t.CTRL[ctrl::MODE] = 1;
     t.CTRL[ctrl::HMIN] = k.hmin;
     t.CTRL[ctrl::HMAX] = k.hmax;
     t.STEPC[stepc::EXPONENT] = k.exponent;
-    Problem p(decay);
+    Problem p(k.XFIN > 0.0 ? decay : grow);  // either way y ends at exp(-3)
     t.run(p);
     EXPECT_EQ(t.CTRL[ctrl::MODE], 2.0);
-    EXPECT_EQ(t.X, 3.0);
+    EXPECT_EQ(t.X, k.XFIN);
+    // The steps are signed: from 0 they point towards XFIN.
+    EXPECT_GT(t.STATS[stats::SMALLEST_STEP] * k.XFIN, 0.0);
+    EXPECT_GT(t.STATS[stats::LARGEST_STEP] * k.XFIN, 0.0);
     EXPECT_EQ(t.STATS[stats::HMIN], std::max(k.hmin, 3.0 * 0x1p-54));
     EXPECT_EQ(t.STATS[stats::HMAX], k.hmax != 0.0 ? k.hmax : 1.5);
     EXPECT_LE(std::fabs(t.STATS[stats::LARGEST_STEP]), t.STATS[stats::HMAX]);
